Listing the elevations of a Geo Vector file says nothing when the file changes while it is being read, so a partial list looks complete. A finished listing should keep its entries but warn that the input changed and that the list may be incomplete. When writing a map, a change during the first pass should end the run before the polygons are read, with the same failure as today.

The run already takes the input's size and change time in `inputStamp`, but only `writeMap` compares them, and only after `writePolygons` has returned. With `write` false, `runConversion` returns right after setting `result.ranPasses`, so the stamp is never looked at. The caller then gets a normal result with no sign that the elevations may come from a file that was still growing. The command line and the window both show these entries to the user, so the missing warning matters there.

Write mode has a related weakness. If the file changes during the first pass, the outcome is already decided when `writeMap` starts, yet `writePolygons` still reads the whole input before the change is noticed. On a large file that is a full pass whose output is then dropped by `writer.abandon()`. Both cases need the same question answered at the end of the first pass, so I want one small helper, `changeError`. It compares the stamps and returns either an empty string or the existing words "changed while it was being read". An empty string meaning "no error" is already how `outcome.readError` works, so the result fits there directly.

In `writeMap` I fill `outcome.readError` from the helper first and call `writePolygons` only when it is empty. The comparison after the pass stays, still only when there is neither a read error nor a cancel. I prefer this to a separate early return in `runConversion`, because the existing branch already abandons the writer and builds the failure message, and the check that the writer is good keeps its place ahead of it. For the listing I keep the types and `ranPasses` as they are, since the entries that were read are still useful. I leave `finalMessage` empty, because that field describes the map. The message kind is `MessageKind::Failure`, which the host interface allows for a step after which the operation goes on.

Take `Alps.txt` with 5000 bytes when the stamp is taken, growing to 6000 during the scan. Today a listing returns its types without a message at this point. With the change it returns the same types and says "Alps.txt changed while it was being read; the list of elevations may be incomplete." In write mode the failure text is the same as now, but `writePolygons` is not called, so any messages it would have sent about single vertices do not appear. If the size and time are unchanged, the listing gives no warning and the map is written as before.

If the stamp cannot be taken at either moment, the two empty optionals compare equal and nothing is reported, as in the present comparison. If the file disappears after the first stamp, that counts as a change. A test can use a host that appends to the input during the scan, probably from its progress or cancel callback. It should check that the listing has `ranPasses` set, keeps its types and sends exactly one failure, and that write mode leaves `written` false with the existing text. An untouched input should produce no such message.

@@ -4,7 +4,7 @@
  * elevation table and the result's types and legend. In write mode, writePolygons reads the file a
  * second time into a MapWriter, which is then committed or abandoned. ConversionResult is filled
  * as the run goes, so a run that stops early still returns what it reached. The input's size and
- * change time are taken before the first pass and compared after the second.
+ * change time are taken before the first pass and compared after each pass.
  */
 #include "core/conversion/conversion.h"
 
@@ -90,16 +90,28 @@
     host.message(MessageKind::Failure, result.finalMessage);
 }
 
+// Empty while the input still has the size and time of `inputStamp`, else what to say about it
+// after its path.
+std::string changeError(const fs::path& input, const std::optional<FileStamp>& inputStamp) {
+    if (stampOf(input) == inputStamp)
+        return {};
+    return "changed while it was being read";
+}
+
 // The polygons of every record, then the map in place of the old one and the final message.
 void writeMap(GeoVectorReader& reader, const ElevationTypes& table, const WriteSettings& settings,
               const fs::path& input, const std::optional<FileStamp>& inputStamp, MapWriter& writer,
               ConversionResult& result, Host& host) {
     const fs::path& output = result.mapPath;
-    WriteOutcome outcome = writePolygons(reader, table, settings, writer, host);
+    WriteOutcome outcome;
+    // An input that changed during the first pass gives no map, so the second pass is spared.
+    outcome.readError = changeError(input, inputStamp);
+    if (outcome.readError.empty())
+        outcome = writePolygons(reader, table, settings, writer, host);
     // The change check runs only when the pass otherwise succeeded, so it never hides a read error
     // or a cancel.
-    if (outcome.readError.empty() && !outcome.cancelled && stampOf(input) != inputStamp)
-        outcome.readError = "changed while it was being read";
+    if (outcome.readError.empty() && !outcome.cancelled)
+        outcome.readError = changeError(input, inputStamp);
     if (outcome.cancelled || !outcome.readError.empty()) {
         writer.abandon();
         result.cancelled = outcome.cancelled;
@@ -237,8 +249,14 @@
     fillResult(table, result);
     // Set only here, so every early return above leaves ranPasses false and the type list empty.
     result.ranPasses = true;
-    if (!write)
-        return result;
+    if (!write) {
+        // The elevations that were read are kept; the user is only told that some may be missing.
+        const std::string change = changeError(options.inputPath, inputStamp);
+        if (!change.empty())
+            host.message(MessageKind::Failure, pathText(options.inputPath) + " " + change +
+                                                   "; the list of elevations may be incomplete.");
+        return result;
+    }
     // Checked after the listing is filled, so a map that could not be opened still leaves the
     // elevations in the result.
     if (!writer.good()) {
